The table family tests never use `companionOf`, although the table header promises that its result, written with `insertOnConflictUpdate`, stands for the whole row. If a null field came back absent instead of as a present NULL, an old value would silently survive in the database and no check here would notice. Please cover that promise: nulls in the column list, clearing a stored value, inserting a row that does not exist yet, enum fields surviving a rewrite, and links to a tag surviving an in-place write while a replacing insert drops them.

`Table` offers two ways to turn a row into something writable, and they treat nulls in opposite ways. `toColumns(row)` skips every null value, while `companionOf(row)` is documented to hold every column, with nulls as present nulls. `RowConversionToColumnsLeavesOutNullFields` pins down the first behaviour, but nothing in this test file calls `companionOf`. The half that matters when a value has to be erased is therefore unchecked here.

The risk comes from how nullable columns are represented. A companion member for such a column is an optional of an optional: the outer level says whether the field is present, and the inner one whether it holds a value. A copy that collapses the two levels turns "write NULL" into "leave alone". `insertOnConflictUpdate` keeps the stored value of an absent column, so the mistake would produce no error. The caller would simply find the old value still in place.

The project row in the conversion test is a good first example. Its `archivedAt` is null, and `toColumns(project)` gives 6 columns. The companion built from the same row should give 7, and the entry at index 6 should be `archived_at` with a NULL value. I put this check before the test sets `archivedAt` to 9, because after that assignment the two conversions both give 7 columns and the difference disappears. I also check that `rowid` stays absent, since it belongs to the companion and is not a field of the row.

A column list alone does not prove that the database ends up right, so the next case goes through SQLite. I insert project `p1` with `archivedAt` 9, read it back, clear `archivedAt`, set `updatedAt` to 3 and write the companion of that row with `insertOnConflictUpdate`. The stored row should then equal the one in memory, with `archivedAt` null. If the null were copied as absent, the row would read back with 9, and the whole-row comparison would fail. I assert that 9 is really stored beforehand, because otherwise the clearing could pass without having cleared anything.

The same call also has to work when there is no row to conflict with. I write a new project `p2` through its companion and compare it after reading. The final count is 3: the default project that a new library starts with, `p1` and `p2`. That count also shows that rewriting `p1` does not leave a second copy behind.

Enum fields deserve their own check, because they are stored by name and pass through a conversion that plain integers and texts do not need. The loop in `EveryEnumValueIsStoredByNameAndReadBack` already has a row for each pairing of entity type and status, so I extend it instead of building another set of rows. Each row is deleted, inserted again from its companion and compared with the row read earlier. I require the delete to report 1, so that the comparison cannot be satisfied by the original row still being there. For a row with type `dialog` and status `failed`, both values have to return unchanged, along with the sequence number and the optional fields.

I choose delete and insert in that loop over `insertOnConflictUpdate`. The conflict path is already exercised with the project, and in the loop I only want to know whether the companion carries everything needed to recreate the row. Starting from no row makes this stricter, because a field lost on the way cannot be hidden by a value that was already stored.

The last case is about why a caller should write a whole row in place instead of with `InsertMode::InsertOrReplace`. The two look interchangeable when only the row itself is compared, but the insert code in `Table` notes that a replaced row is deleted first, with its cascades. I link tag `t1` to prompt `d1`, rename the tag to Soon through its companion, and expect the one link to remain. Then I write the same companion with `InsertOrReplace` and expect the tag row to be equal again, but the number of links to be 0.

I use a tag for this because its dependents are simple link rows, so a single count tells the two paths apart. It belongs next to the cascade tests, since the loss of the link is a consequence of the schema's delete rule and not of the companion. I leave change notifications out of this case, because which tables a replacing insert reports is a separate question.

Only tests are affected, so the program behaves as before. The existing checks stay as they are, and the comment at the top of the file should also mention companions made from a row. I do not check the text form of a present NULL: its exact wording is decided in the column definition, which I would have to look up first, and the promise about writing whole rows does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the generated table families against a real app database: companions (value sets whose
- * fields are each present or absent), their integrity check, column defaults, row text forms,
+ * fields are each present or absent, all present when made from a row), their integrity check,
+ * column defaults, row text forms,
  * equality and hashing, mapping of result rows, enum storage by name, the generic insert, update,
  * select and delete statements, and the schema's checks, keys, references and cascades. Each test
  * uses the AppDatabaseTest fixture's db() connection and its count, insertPromptChain and
@@ -252,6 +253,15 @@
     EXPECT_EQ(columns.at(3).first, u"is_default_no_project"_s);
     // Booleans go to SQLite as 64-bit integers, false as 0.
     EXPECT_EQ(std::get<std::int64_t>(columns.at(3).second), 0);
+
+    // A companion made from the same row holds all 7 fields, the null one as a present NULL; rowid
+    // is not a field of the row and stays absent.
+    const ProjectsCompanion whole = ProjectsTable::companionOf(project);
+    const table::ColumnValues wholeColumns = ProjectsTable::toColumns(whole);
+    ASSERT_EQ(wholeColumns.size(), 7u);
+    EXPECT_EQ(wholeColumns.at(6).first, u"archived_at"_s);
+    EXPECT_TRUE(sql::isNull(wholeColumns.at(6).second));
+    EXPECT_EQ(whole.rowid, std::nullopt);
 
     project.archivedAt = 9;
     EXPECT_EQ(ProjectsTable::toColumns(project).size(), 7u);
@@ -393,6 +403,15 @@
                           u"SELECT status FROM pending_mutations WHERE client_mutation_id = ?"_s,
                           QString::number(sequence)),
                       toStorageName(status));
+            // A companion made from the row carries the enum fields too, so the row can be deleted
+            // and written again unchanged.
+            EXPECT_EQ(PendingMutationsTable::deleteWhere(db(), u"client_mutation_id = ?"_s,
+                                                         QString::number(sequence)),
+                      1);
+            PendingMutationsTable::insert(db(), PendingMutationsTable::companionOf(row));
+            EXPECT_EQ(PendingMutationsTable::selectFirst(db(), u"client_mutation_id = ?"_s,
+                                                         QString::number(sequence)),
+                      row);
         }
     }
 }
@@ -445,6 +464,27 @@
     EXPECT_EQ(again.updatedAt, 99);
     // Two rows: the default project plus p1, showing neither conflict path inserted a copy.
     EXPECT_EQ(count(u"projects"_s), 2);
+}
+
+TEST_F(TableFamilyTest, InsertOnConflictUpdateWithAWholeRowClearsItsNullColumns)
+{
+    ProjectsCompanion archived = ProjectsCompanion::insert(u"p1"_s, u"Old"_s, u"old"_s, 1, 1);
+    archived.archivedAt = std::optional<qint64>(9);
+    ProjectsTable::insert(db(), archived);
+
+    Project restored = *ProjectsTable::selectFirst(db(), u"id = ?"_s, u"p1"_s);
+    ASSERT_EQ(restored.archivedAt, 9);
+    restored.archivedAt = std::nullopt;
+    restored.updatedAt = 3;
+    // The null is present in the companion, so it overwrites the stored 9.
+    ProjectsTable::insertOnConflictUpdate(db(), ProjectsTable::companionOf(restored));
+    EXPECT_EQ(ProjectsTable::selectFirst(db(), u"id = ?"_s, u"p1"_s), restored);
+
+    // Without an existing row the same call inserts one.
+    const Project fresh{u"p2"_s, u"New"_s, u"new"_s, false, 4, 5, std::nullopt};
+    ProjectsTable::insertOnConflictUpdate(db(), ProjectsTable::companionOf(fresh));
+    EXPECT_EQ(ProjectsTable::selectFirst(db(), u"id = ?"_s, u"p2"_s), fresh);
+    EXPECT_EQ(count(u"projects"_s), 3); // the default project, p1 and p2
 }
 
 TEST_F(TableFamilyTest, InsertModesReplaceOrIgnoreAnExistingKey)
@@ -613,6 +653,24 @@
             EXPECT_THROW(db().execute(c.statement, {}), sql::SqlError) << c.name;
         }
     }
+}
+
+TEST_F(TableFamilyTest, WritingAWholeTagInPlaceKeepsItsLinksAndReplacingItDropsThem)
+{
+    insertPromptChain();
+    TagsTable::insert(db(), TagsCompanion::insert(u"t1"_s, u"Urgent"_s, u"urgent"_s, 1, 1));
+    DialogTagsTable::insert(db(), DialogTagsCompanion::insert(u"d1"_s, u"t1"_s, 1));
+
+    Tag tag = *TagsTable::selectFirst(db(), u"id = ?"_s, u"t1"_s);
+    tag.name = u"Soon"_s;
+    TagsTable::insertOnConflictUpdate(db(), TagsTable::companionOf(tag));
+    EXPECT_EQ(TagsTable::selectFirst(db(), u"id = ?"_s, u"t1"_s), tag);
+    EXPECT_EQ(count(u"dialog_tags"_s), 1);
+
+    // Replacing deletes the old row first, so the same tag comes back without its link.
+    TagsTable::insert(db(), TagsTable::companionOf(tag), table::InsertMode::InsertOrReplace);
+    EXPECT_EQ(TagsTable::selectFirst(db(), u"id = ?"_s, u"t1"_s), tag);
+    EXPECT_EQ(count(u"dialog_tags"_s), 0);
 }
 
 TEST_F(TableFamilyTest, DeletingAPromptCascadesToItsDependentsAndDeletingATagToItsLinks)
